A take decoded in one piece keeps its whole sample allocation alive for as long as any one of its blocks is held. Cropping a long take to a short stretch, or overwriting most of it, therefore frees almost nothing. clear() has the same flaw, because a partly used block at either end of the take is zeroed and kept. When a take is the only holder of a small remainder of a large allocation, changing it should give the unused memory back. Clearing everything a block holds should release that block. Audio, finite marks and contiguous access must survive. Sample pointers fetched before a change must be fetched again.

inOnePiece() makes one array of blocks and hands out pointers that all share its ownership. That suits a fresh take, since it is held once and contiguousSamples() can return it in place. The price is that one surviving pointer keeps the whole array. The decoder in CheckedAudioReader builds its result this way, so this is probably the normal storage of an opened file.

Take a one-piece take of 2000000 samples. It needs 16 blocks of 131072 samples, and at 512 KiB per block that is 8 MiB. addLeadIn(-1900000) leaves 100000 samples, which begin at offset 64992 of a block and touch two blocks. Today the lists are erased and resized down to those two pointers, yet both still own the 16-block array, so 8 MiB stays allocated for less than 1 MiB of audio. ProjectTimelineMove drops leading samples through this very call.

Writing has a similar effect. writableBlock() clones a block whose use_count() is not 1, and in a piece that count covers all pointers into the array. If a take that is the sole holder of 16 blocks has 12 of them rewritten, it owns 12 new blocks and still the full array of 16. That is 28 blocks of memory for 16 blocks of audio.

clearRange() adds a smaller case. It lets a block go only when n equals kBlockSize, so a block that the take uses partly, at its start or its end, is filled with zeros instead. For a one-piece take of 200000 samples, clear() drops the first block and then meets a piece of 68928 samples. The second block stays, and with it the array of two. If that block is shared with a copy, it is even cloned just so that it can be zeroed.

To return memory I need to know how large the allocation behind a pointer is, and a shared_ptr does not tell. A size member beside the lists would have to be declared in the class and kept in step through every copy. A custom deleter avoids that: it travels with the control block, and std::get_deleter() finds it from any pointer that shares ownership. Blocks made one at a time have no such deleter, so they are recognised as ordinary without further bookkeeping.

Once a piece is mostly unused, the blocks still held are copied into a new piece of exactly their number. I prefer one new piece over separate blocks because EditorController reads a take in place through contiguousSamples(0), and separate allocations would end that after a crop. Blocks that followed each other in the old array follow each other in the new one. If the channel already had a foreign block between them, it was not contiguous before and does not become so.

Copying must not turn a cheap crop into a slow one, so there is a threshold. A piece is left alone if it has fewer than eight blocks, which is 4 MiB, or while more than a quarter of it is held. A copy therefore moves at most a quarter of the allocation it frees. The new piece is fully held, so it does not qualify again until most of it has been given up too. In the crop above, two holders times four is 8, which is not above 16, so the two blocks move and 1 MiB remains in place of 8.

Copying only helps when nobody else holds the piece. An undo snapshot or the player may have pointers into it, and then a copy would add memory and free none. So I count the pointers in the channel that share the owner and compare that with use_count(). Only equality allows the move. inOnePiece() fills a single channel, so looking at one channel is enough, and if that ever changed the counts would differ and the piece would simply stay. While a copy holds the piece nothing moves, and the next size change after that copy is gone checks again.

The finite marks are raw block addresses and count only while they match the block in place. Moving a block without its mark would make a later findFiniteBlocks() search it again. A mark that matched the old block therefore becomes the address of the new one, and anything else becomes null. I copy whole blocks, including samples outside the held range, because a mark speaks for the entire block.

The check belongs where pointers go away. trimBlocks() looks after it has resized each list, and in addLeadIn() it already runs after the blocks and marks have been erased from the front, so the indices agree. In writableBlock() a full scan per call would be costly, since setSample() goes through writeRange() for each single sample. There I test the count in constant time, and scan only when a block has been replaced, so repeated writes to an owned block do not walk the list.

One case in writableBlock() needs care. A copy may have held the rest of a large piece and then gone away, which leaves a single block with use_count() 1. Today that block is written in place and keeps the whole array. With the new condition it is replaced like a shared one, and the array is freed. An owned block outside such a piece is still written in place, behind the same acquire fence.

For clearRange() the right question is whether the cleared part covers all samples that the take holds in the block. It does when it begins at the block's edge or at position 0, and ends at the block's edge or at length. In the 200000-sample example the last piece has from + n equal to length, so its pointer becomes null and the array goes. Samples outside the held range are lost with the block, which is harmless, because they may never be heard again and a missing block reads as silence. Such a block also counts as finite at once, without a search.

Giving memory back is an optimisation and must not make a crop fail. The copy needs memory for a moment, so a std::bad_alloc there is caught and the old storage is kept. Everything that can throw happens before the first pointer is replaced. One effect reaches callers: a raw pointer from contiguousSamples() can now dangle after a crop that used to leave it valid. I state that beside the function, and callers that keep such a pointer across a change still have to be checked.

Tests should crop a one-piece take of 16 blocks to two and compare the samples, check that contiguousSamples() is not null, and check that isKnownFinite() still holds after an earlier search. A second test should keep a copy during the crop and expect sharesStorageWith() to stay true. Clearing a 200000-sample take should leave null entries in blocksOf(), also when the take starts inside a block. A take of two or three blocks should keep its addresses through a crop, which pins the lower limit.

@@ -5,6 +5,10 @@
  * writableBlock(), which first makes the block this value's own. trimBlocks() keeps each channel's
  * list just long enough for start + length, and finiteBlocks runs beside the lists as a cache of
  * blocks already searched for NaN and infinity.
+ *
+ * inOnePiece() puts all blocks of a take into one allocation, a piece, which lives while any of
+ * them is held. When this value alone holds a small rest of a large piece, releaseSparePiece()
+ * copies that rest into a piece of its own size, so that a short crop does not keep a long take.
  */
 #include "model/SampleBlocks.h"
 
@@ -13,8 +17,100 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+using Block = SampleBlocks::Block;
+using BlockPtr = SampleBlocks::BlockPtr;
+
+// Smaller pieces are left alone: eight blocks are 4 MiB, and less is not worth a copy.
+constexpr size_t kMinSparePieceBlocks = 8;
+// A piece is mostly spare once at most one in this many of its blocks is held. A copy then moves
+// no more than a quarter of what it frees.
+constexpr size_t kSpareFactor = 4;
+
+// Frees a piece and remembers its size. std::get_deleter() finds it again from any pointer to one
+// of the blocks; blocks made one at a time have no such deleter.
+struct PieceDeleter
+{
+    size_t numBlocks;
+
+    void operator()(Block* first) const noexcept { delete[] first; }
+};
+
+// The samples start out unset.
+std::shared_ptr<Block[]> allocatePiece(size_t numBlocks)
+{
+    return std::shared_ptr<Block[]>(new Block[numBlocks], PieceDeleter { numBlocks });
+}
+
+// Whether the block lies in a large piece of which few blocks are held, by anyone, once `leaving`
+// of the present pointers are gone. False for a missing block. Takes constant time.
+bool isMostlySpare(const BlockPtr& block, size_t leaving = 0) noexcept
+{
+    const auto* piece = std::get_deleter<PieceDeleter>(block);
+    if (piece == nullptr || piece->numBlocks < kMinSparePieceBlocks)
+        return false;
+    const auto holders = static_cast<size_t>(block.use_count());
+    return (holders - leaving) * kSpareFactor <= piece->numBlocks;
+}
+
+bool isSamePiece(const BlockPtr& a, const BlockPtr& b) noexcept
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves the blocks that a channel still holds of a mostly spare piece into a new piece of just
+// their number, which frees the old one. Neighbours stay neighbours, so a contiguous channel
+// remains contiguous. Does nothing while somebody else holds a part of the old piece, as the copy
+// would then free nothing.
+void releaseSparePiece(std::vector<std::vector<BlockPtr>>& channels,
+                       std::vector<std::vector<const Block*>>& finiteBlocks,
+                       size_t channel)
+{
+    auto& blocks = channels[channel];
+    const auto first =
+        std::find_if(blocks.begin(), blocks.end(), [](const BlockPtr& block) { return isMostlySpare(block); });
+    if (first == blocks.end())
+        return;
+    try
+    {
+        std::vector<size_t> held;
+        for (auto i = static_cast<size_t>(first - blocks.begin()); i < blocks.size(); ++i)
+            if (isSamePiece(*first, blocks[i]))
+                held.push_back(i);
+        if (static_cast<size_t>(first->use_count()) != held.size())
+            return;
+
+        // Whole blocks are copied, with the samples outside the take, because a finite mark
+        // speaks for the whole block.
+        const auto storage = allocatePiece(held.size());
+        for (size_t n = 0; n < held.size(); ++n)
+            std::memcpy(storage[n].samples, blocks[held[n]]->samples, sizeof(Block));
+
+        // Nothing throws from here on, so the lists never hold a half-moved piece.
+        auto* known = channel < finiteBlocks.size() ? &finiteBlocks[channel] : nullptr;
+        for (size_t n = 0; n < held.size(); ++n)
+        {
+            auto& block = blocks[held[n]];
+            if (known != nullptr && held[n] < known->size())
+            {
+                auto& mark = (*known)[held[n]];
+                mark = mark == block.get() ? &storage[n] : nullptr;
+            }
+            block = BlockPtr(storage, &storage[n]);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only an attempt to save memory: without room for the copy the old piece stays.
+    }
+}
+} // namespace
 
 SampleBlocks::SampleBlocks(int numChannels, int numSamples)
 {
@@ -41,7 +137,7 @@
     // Rounds up to whole blocks: 200000 samples give (200000 + 131071) >> 17 = 2.
     const auto count = static_cast<size_t>((result.length + kBlockSize - 1) >> kBlockBits);
     // The samples start out unset, so fill has to write all result.length of them.
-    std::shared_ptr<Block[]> storage(new Block[count]);
+    const auto storage = allocatePiece(count);
     float* first = storage[0].samples;
     fill(first);
     // The tail is zeroed because isFinite() searches whole blocks, and unset memory there could
@@ -50,7 +146,8 @@
     auto& blocks = result.channels.front();
     blocks.reserve(count);
     // These pointers share one count, so while two or more blocks of the allocation are held, a
-    // write clones its block first; contiguousSamples() then gives nullptr for the channel.
+    // write clones its block first; contiguousSamples() then gives nullptr for the channel. The
+    // same count tells releaseSparePiece() how much of the allocation is still in use.
     for (size_t i = 0; i < count; ++i)
         blocks.emplace_back(storage, &storage[i]); // shares the allocation's ownership
     return result;
@@ -67,7 +164,8 @@
     for (size_t i = 1; i < blocks.size(); ++i)
         if (blocks[i] == nullptr || reinterpret_cast<std::uintptr_t>(blocks[i].get()) != base + i * sizeof(Block))
             return nullptr;
-    // start lies within the first block, so length samples can be read from here on.
+    // start lies within the first block, so length samples can be read from here on. The pointer
+    // is good until this value is next changed: a write, a clear or a new size may move blocks.
     return blocks.front()->samples + start;
 }
 
@@ -100,27 +198,44 @@
         start = 0;
     const auto needed = length == 0 ? size_t { 0 }
                                     : static_cast<size_t>((start + length + kBlockSize - 1) >> kBlockBits);
-    for (auto& blocks : channels)
-        blocks.resize(needed);
+    // Shortened lists may leave little of a large piece in use. The finite marks have to be in
+    // step with the blocks by now, as they move along with them.
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        channels[ch].resize(needed);
+        releaseSparePiece(channels, finiteBlocks, ch);
+    }
 }
 
 // Returns samples that only this value holds: an unset new block when all of it will be
 // overwritten, a zeroed one in place of a missing block, a clone of a shared one, or the block
-// itself when nobody else holds it. The channel and index must already exist.
+// itself when nobody else holds it. A block that is all that is left of a large piece is cloned
+// too, since writing it in place would keep the whole piece. The channel and index must already
+// exist.
 float* SampleBlocks::writableBlock(int channel, size_t index, bool overwritten)
 {
     auto& block = channels[static_cast<size_t>(channel)][index];
     // Written through next (or a new block that may reuse a freed one's address): not known.
     if (static_cast<size_t>(channel) < finiteBlocks.size() && index < finiteBlocks[static_cast<size_t>(channel)].size())
         finiteBlocks[static_cast<size_t>(channel)][index] = nullptr;
-    if (overwritten && (block == nullptr || block.use_count() != 1))
-        block = std::shared_ptr<Block>(new Block); // every sample is written next: nothing to keep or zero
-    else if (block == nullptr)
-        block = std::make_shared<Block>();
-    else if (block.use_count() != 1)
-        block = std::make_shared<Block>(*block);
+    if (block != nullptr && block.use_count() == 1 && !isMostlySpare(block))
+    {
+        std::atomic_thread_fence(std::memory_order_acquire); // the last other holder let go of it
+    }
     else
-        std::atomic_thread_fence(std::memory_order_acquire); // the last other holder let go of it
+    {
+        // Asked before the block is replaced, while its pointer still leads to the piece.
+        const bool leavesSparePiece = isMostlySpare(block, 1);
+        if (overwritten)
+            block = std::shared_ptr<Block>(new Block); // every sample is written next: nothing to keep or zero
+        else if (block == nullptr)
+            block = std::make_shared<Block>();
+        else
+            block = std::make_shared<Block>(*block);
+        // The new block lies outside the piece, so this moves only other blocks of the channel.
+        if (leavesSparePiece)
+            releaseSparePiece(channels, finiteBlocks, static_cast<size_t>(channel));
+    }
     // Every block is made here as a non-const Block, so writing through this pointer is sound.
     return const_cast<float*>(block->samples);
 }
@@ -178,6 +293,7 @@
     clip(from, count);
     if (count <= 0)
         return; // also for a take without channels
+    bool leavesSparePiece = false;
     auto& blocks = channels[static_cast<size_t>(channel)];
     while (count > 0)
     {
@@ -185,16 +301,27 @@
         const int64_t inBlock = p & (kBlockSize - 1);
         const int64_t n = std::min(count, kBlockSize - inBlock);
         const auto index = static_cast<size_t>(p >> kBlockBits);
-        // A null block already reads as silence, so a whole block is just let go and a partly
+        // The first and last block may reach beyond the take. What they hold out there is never
+        // read, so clearing all samples inside the take clears the block. With length 200000 and
+        // start 0, the last 68928 samples are all that block 1 holds.
+        const bool fromFirstHeld = inBlock == 0 || from == 0;
+        const bool toLastHeld = inBlock + n == kBlockSize || from + n == length;
+        // A null block already reads as silence, so such a block is just let go and a partly
         // cleared one stays null if it was. The old finite entry may remain: a missing block
         // counts as finite, and writableBlock() resets the entry before a new block goes in.
-        if (n == kBlockSize)
+        if (fromFirstHeld && toLastHeld)
+        {
+            leavesSparePiece = leavesSparePiece || isMostlySpare(blocks[index], 1);
             blocks[index] = nullptr;
+        }
         else if (blocks[index] != nullptr)
             std::fill_n(writableBlock(channel, index) + inBlock, n, 0.0f);
         from += n;
         count -= n;
     }
+    // Once at the end, when all blocks of the range are gone and need no copy.
+    if (leavesSparePiece)
+        releaseSparePiece(channels, finiteBlocks, static_cast<size_t>(channel));
 }
 
 void SampleBlocks::clearRange(int64_t from, int64_t count)
@@ -218,6 +345,8 @@
         for (auto& known : finiteBlocks)
             known.erase(known.begin(), known.begin() + std::min<std::ptrdiff_t>(whole, (std::ptrdiff_t) known.size()));
         start &= kBlockSize - 1;
+        // Only now that blocks and finite marks are both shifted: this may move what is left of
+        // a large piece into a smaller one.
         trimBlocks();
         return;
     }
